The BackendLogger tests check category filtering only in fragments. A listed or unlisted category is tried at one level here and another there, so a level that stopped honouring the list for named categories could go unnoticed. The header also makes promises that these cases leave unchecked: a later list replaces the earlier one, a lone comma opens just the empty category, and "*" or the empty text opens every category again. Please cover these, show that errorUnfiltered passes where error is stopped, and show that debugOn agrees with what debug writes. Existing checks must stay at least as strict.

The contract of BackendLogger is small but has several independent parts: a mask bit for each level, a category list that applies to debug, info and error alike, and errorUnfiltered, which skips the list. The case with "svc, toolService" tests that list through isolated calls. It sends a debug line to "dbg", an error line to the empty category and a debug line to "toolService", then expects the single line "toolService|shown". Each call is right, but together they cover only a few of the combinations of level and category.

A concrete fault shows the hole. Suppose error still refuses the empty category but lets through any category with a name. The present lines in that case never send an error to "dbg", so the recorder still holds "toolService|shown" and the case passes. If all three levels are tried for "dbg", for the empty category and for "toolService", the recorder would hold "dbg|e" first, and the expected sequence "toolService|d", "toolService|i", "toolService|e" would not match. The same comparison also catches a listed category that is silently closed at one level, because its line would then be missing.

Several cases need the same three calls, so I put them in a small helper in the test's anonymous namespace, logAtEachLevel. Its messages are "d", "i" and "e", so a recorded line names both the category and the level. I considered a parameterized suite over levels, but the three functions have separate names and would need a table of function pointers, which is harder to read than three plain calls. I also ask info_enabled and error_enabled directly for "svc" and "dbg", because the query functions could disagree with the writing functions, and the neighbouring lines ask error_enabled only about the empty category.

The header says that the empty category counts when the list is written as a lone comma. The case that expects "|x" and "svc|x" is the natural place for this, because both categories are already shown to be open there. After enableCategories(",") I try "svc" and then the empty category at each level. The recorder keeps its earlier lines, so the expected list grows to "|x", "svc|x", "|d", "|i", "|e". An implementation that confuses the lone comma with the empty text would open "svc" as well and add three lines too many.

Replacement deserves its own case, since merging two lists is an easy mistake if a category's enabled state is kept from one call to the next. I set "svc", then "toolService", and write an info line to both. The only line that may appear is "toolService|x". If lists accumulated, "svc|x" would come before it.

The same case can cover the way back to an open logger. For "*" and for the empty text in turn, I first set a list that closes "svc" and confirm that info_enabled returns false for it. Without that step the second round would start from an already open logger and prove nothing. After the list is lifted, "svc" and the empty category must both be enabled, and "svc" must really write. The failure message names the text being tried, so the two rounds can be told apart. I do not test a star mixed with other names, because the header gives that form no meaning.

The errorUnfiltered case currently shows that "through" arrives for the empty category while the list holds only "svc", but it contains no ordinary error call for comparison. It would still pass if the list had stopped working altogether. I add error calls for the empty category and for "dbg" that must leave no trace, and an unfiltered call for "dbg" that must arrive. The recorded lines become "|through" and "dbg|through", both with PRIO_ERROR. The call after the mask is cleared stays, so the check that the mask still blocks unfiltered errors is kept.

The last case ends with debugOn returning false for "svc" once the list names "other". On its own, that would also hold if any list turned debugOn off for everything, so "other" has to return true at that point. Callers use debugOn to decide whether a costly message is worth building, so its answer should also match what debug does. Writing to both categories must leave just "other|x". Finally, with the mask set to Info and Error, debugOn("other") must be false, which shows that being named in the list does not replace the missing mask bit.

I leave out a check on the Poco priorities of debug and info lines, since that is a separate matter from which lines get through. The expectations rest on the header's description and on the gating that the existing checks already establish, so BackendLogger itself should need no change. LogRecorder opens every category and restores the previous mask when it is destroyed, so the extra calls to enableCategories and the extra assignment to gLogMask do not leak into later cases.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Writes one line per level, named by the level's initial, so the recorded lines tell which levels
+// let the category through.
+void logAtEachLevel(const std::string& category)
+{
+    BackendLogger::debug(category, "d");
+    BackendLogger::info(category, "i");
+    BackendLogger::error(category, "e");
+}
 
 // With the recorder's mask set to Info alone, the debug and error calls below are dropped and only
 // the info line is kept. Each line is recorded as category, a bar, then the message.
@@ -40,10 +49,15 @@
     // Once a list is set, the empty category is filtered like any other unless it is named in the
     // list.
     EXPECT_FALSE(BackendLogger::error_enabled(""));
-    BackendLogger::debug("dbg", "hidden");
-    BackendLogger::error("", "hidden");
-    BackendLogger::debug("toolService", "shown");
-    EXPECT_THAT(log.lines(), ElementsAre("toolService|shown"));
+    // The one list holds for the other levels as well.
+    EXPECT_TRUE(BackendLogger::info_enabled("svc"));
+    EXPECT_TRUE(BackendLogger::error_enabled("svc"));
+    EXPECT_FALSE(BackendLogger::info_enabled("dbg"));
+    EXPECT_FALSE(BackendLogger::error_enabled("dbg"));
+    logAtEachLevel("dbg");
+    logAtEachLevel("");
+    logAtEachLevel("toolService");
+    EXPECT_THAT(log.lines(), ElementsAre("toolService|d", "toolService|i", "toolService|e"));
 }
 
 TEST(BackendLogger, TheEmptyCategoryOpensNoOtherCategory)
@@ -56,6 +70,32 @@
     for (const std::string category : {"", "svc", "toolService", "neverSeenBefore", "HIL"})
         BackendLogger::info(category, "x");
     EXPECT_THAT(log.lines(), ElementsAre("|x", "svc|x"));
+    // A lone comma names the empty category and no other, so "svc" is closed again.
+    BackendLogger::enableCategories(",");
+    logAtEachLevel("svc");
+    logAtEachLevel("");
+    EXPECT_THAT(log.lines(), ElementsAre("|x", "svc|x", "|d", "|i", "|e"));
+}
+
+TEST(BackendLogger, EachListReplacesTheOneBefore)
+{
+    fakes::LogRecorder log(LogMask::Info);
+    BackendLogger::enableCategories("svc");
+    BackendLogger::enableCategories("toolService");
+    // "svc" is not carried over from the earlier list.
+    BackendLogger::info("svc", "x");
+    BackendLogger::info("toolService", "x");
+    EXPECT_THAT(log.lines(), ElementsAre("toolService|x"));
+    // Both the star and the empty text lift a list that is in force.
+    for (const std::string everything : {"*", ""}) {
+        BackendLogger::enableCategories("toolService");
+        EXPECT_FALSE(BackendLogger::info_enabled("svc"));
+        BackendLogger::enableCategories(everything);
+        EXPECT_TRUE(BackendLogger::info_enabled("svc")) << "list '" << everything << "'";
+        EXPECT_TRUE(BackendLogger::info_enabled("")) << "list '" << everything << "'";
+        BackendLogger::info("svc", "y");
+    }
+    EXPECT_THAT(log.lines(), ElementsAre("toolService|x", "svc|y", "svc|y"));
 }
 
 TEST(BackendLogger, UnfilteredErrorsIgnoreCategoriesButNotTheMaskAndAreErrors)
@@ -64,11 +104,16 @@
     BackendLogger::enableCategories("svc");
     // The category list, which holds only "svc", does not stop this call.
     BackendLogger::errorUnfiltered("", "through");
+    BackendLogger::errorUnfiltered("dbg", "through");
+    // The list is in force all the same: it stops plain errors of these two categories.
+    BackendLogger::error("", "filtered");
+    BackendLogger::error("dbg", "filtered");
     gLogMask = 0;
     // With the mask cleared, even the unfiltered call writes nothing.
     BackendLogger::errorUnfiltered("", "blocked");
-    EXPECT_THAT(log.lines(), ElementsAre("|through"));
-    EXPECT_THAT(log.priorities(), ElementsAre(Poco::Message::PRIO_ERROR));
+    EXPECT_THAT(log.lines(), ElementsAre("|through", "dbg|through"));
+    EXPECT_THAT(log.priorities(),
+                ElementsAre(Poco::Message::PRIO_ERROR, Poco::Message::PRIO_ERROR));
 }
 
 TEST(BackendLogger, DebugOnNeedsBothMaskAndCategory)
@@ -82,6 +127,14 @@
     // The mask now allows debug output, but "svc" is missing from the list, so debugOn turns
     // false.
     EXPECT_FALSE(BackendLogger::debugOn("svc"));
+    EXPECT_TRUE(BackendLogger::debugOn("other"));
+    // What debug() writes agrees with both answers.
+    BackendLogger::debug("svc", "x");
+    BackendLogger::debug("other", "x");
+    EXPECT_THAT(log.lines(), ElementsAre("other|x"));
+    // Being named in the list does not make up for the missing Debug bit.
+    gLogMask = LogMask::Info | LogMask::Error;
+    EXPECT_FALSE(BackendLogger::debugOn("other"));
 }
 
 } // namespace
